When a scan's folder walk ends, everything the walk needed for itself stays alive until the finished result is returned: the queue, the path records of queued folders, and any folder descriptors that a cancelled scan's queue still holds. The roll-up and the sort therefore run on top of memory and descriptors that they do not use, which matters on large trees and when a cancelled scan is followed by a new one. Release the walk's own state before the totals and the sort begin. The resulting tree must stay the same; the reported elapsed time may include that release.

`run_scan_with_workers` does everything in one function body. It builds a `WorkerContext`, runs the group of workers, moves the arena into the result, gathers the names, and then calls `roll_up` and `sort_tree`. Only the thread group has a scope of its own. `ctx` and the `names` vector are locals of the whole function, so they are destroyed after `elapsed_secs` has been computed, when the function returns.

That lifetime is longer than anything needs. Once the arena has been moved out and the names have been taken over, neither `roll_up` nor `sort_tree` touches `ctx` or `names`. Yet each `WorkerNames` still owns `folder_paths`, which holds a `PathLink` for the folders its worker queued, as well as `folder_names`. These exist because other workers' items point into them, and that reason ends with the last worker. `sort_tree` sets up `child_order`, so it probably makes a sizeable allocation at the moment when all of this is still held.

Cancelling makes it worse in a different way. The workers stop while `work_stack` may still have items in it, and each item's `FolderPlace` can share a `KeptFolder`, which closes its descriptor only with its last reference. Suppose a scan is cancelled with 300 items left on the stack. Under the present lines those 300 items, and the descriptors they keep open, survive the roll-up and the sort. With the walk in its own function, they are gone before `roll_up` is called. The limit in `FolderKeeping` belongs to one scan, so a new scan started meanwhile does not take the old one's descriptors into account.

I could clear the members one by one after the join: the stack, then each worker's deques. That works today, but it goes wrong silently as soon as someone adds a member to `WorkerContext` or `WorkerNames`. An extra brace block around the middle of the function would also do it, at the price of one long body with a nested scope inside another. A separate `walk_folders` that returns a `NodeTree` lets the destructors do the whole job, and it makes clear what survives the walk: the tree and nothing else.

The one real danger is a pointer from the tree into something that dies with the walk. `Node::name_data` points into name store chunks, and `adopt_names` moves those chunks while keeping pointers into them valid, so the names have to be gathered before `walk_folders` returns. A `NativeName` owns its string. The `root_path` link and the `root` string are needed only by the work items, so they can go along with the walk. I put the gathering into a small `take_names`, called on the tree just before it is returned.

`take_names` keeps the present behaviour: it appends the spellings worker by worker and then sorts them by node. If one worker kept spellings for nodes 3 and 9 and another for node 5, the list is 3, 9, 5 after appending and 3, 5, 9 after sorting, both today and afterwards. I also add up the sizes first and reserve once, here for 3 elements. This step runs while the walk's state is still alive, so growing the vector repeatedly there would work against the purpose.

Two details need care. A worker count of 0 is raised to 1 for the walk by the existing `std::max` calls, while `sort_tree` receives the raw `workers`, and I leave both as they are. The clock still starts before the walk and stops after the sort, so `elapsed_secs` now includes freeing the walk's state, which today happens after the clock is read. That is time the caller waits for anyway, and a comment beside the assignment should say so.

Tests should pin down that the tree outlives the walk: scan a folder with ordinary names and some that are not valid UTF-8, with one worker and with four, then read the node names and check that `native_names` is ascending. An address sanitizer run would make a dangling name obvious. A scan cancelled partway should still return a tree with totals and sorted children. The earlier release itself is hard to assert from outside, because everything is already freed by the time the function returns, so I would check peak memory by hand on a large tree.

@@ -1,4 +1,5 @@
-// The scan driver: root node, a scoped group of workers, roll-up, sort.
+// The scan driver: the walk (root node, a scoped group of workers, their names
+// gathered), then, with the walk's own state released, roll-up and sort.
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -21,10 +22,27 @@
   return run_scan_with_workers(path, shared, worker_count(platform::processor_count()));
 }
 
-ScanResult run_scan_with_workers(std::string_view path, ScanShared& shared, unsigned workers) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+namespace {
 
+// Moves what the workers kept of the names into their tree: the text, and the
+// system's spellings in ascending node order.
+void take_names(NodeTree& tree, std::vector<WorkerNames>& names) {
+  std::size_t spellings = 0;
+  for (const WorkerNames& n : names) spellings += n.native.size();
+  std::vector<NativeName>& native = tree.native_names;
+  native.reserve(spellings);
+  for (WorkerNames& n : names) {
+    adopt_names(tree.names, std::move(n.text));
+    std::move(n.native.begin(), n.native.end(), std::back_inserter(native));
+  }
+  std::sort(native.begin(), native.end(),
+            [](const NativeName& a, const NativeName& b) { return a.node < b.node; });
+}
+
+// Lists every folder below path (or as many as a cancelled scan gets to) into
+// a tree without totals or order. What only the walk needs goes when it
+// returns: the queue, the queued folders' paths, the descriptors kept open.
+NodeTree walk_folders(std::string_view path, ScanShared& shared, unsigned workers) {
   WorkerContext ctx(shared);
   ctx.keeping.most = platform::folders_to_keep(std::max(workers, 1u));
   // The root's name is text like every other (the path may be the system's
@@ -42,21 +60,26 @@
     if (group.size() < names.size()) work(group.size());
   }
 
+  NodeTree tree = std::move(ctx.arena);
+  take_names(tree, names);
+  return tree;
+}
+
+}  // namespace
+
+ScanResult run_scan_with_workers(std::string_view path, ScanShared& shared, unsigned workers) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+
   ScanResult result;
-  result.nodes = std::move(ctx.arena);
-  std::vector<NativeName>& native = result.nodes.native_names;
-  for (WorkerNames& n : names) {
-    adopt_names(result.nodes.names, std::move(n.text));
-    std::move(n.native.begin(), n.native.end(), std::back_inserter(native));
-  }
-  std::sort(native.begin(), native.end(),
-            [](const NativeName& a, const NativeName& b) { return a.node < b.node; });
+  result.nodes = walk_folders(path, shared, workers);
   roll_up(result.nodes);
   sort_tree(result.nodes, workers);
   result.root_path = std::string(path);
   result.unreadable = shared.unreadable.load();
   result.folders = shared.folders.load();
 
+  // The walk with the release of its state, the roll-up and the sort.
   result.elapsed_secs = platform::seconds_of(Clock::now() - start);
   return result;
 }
